The event queue runs two lock-free rings, one for the waiting events and one for the free sysex buffers. The fill-level check, the modulo indexing and the choice of memory orders are written out separately in each function that touches a ring. Whoever adjusts or reviews the synchronisation has to compare several near copies, and a wrong memory order in one of them is easy to miss. Each of these ring rules should be stated in one place that both rings share. Queued events, dropped messages, buffer order and return values must stay as they are.

The code keeps two rings of the same design. `m_slots` with `m_head` and `m_tail` carries events from the adding thread to the taking thread, and `m_free` with `m_freeHead` and `m_freeTail` carries buffer indexes the other way. Both rings follow one protocol, but every function spells that protocol out again in terms of its own members.

The clearest copy is the test for a full event ring. `appendSysex` and `pushSlot` both load `m_tail` relaxed, subtract an acquire load of `m_head` and compare the result with `m_capacity` cast to `std::uint64_t`. The two tests have to agree, because `appendSysex` takes a buffer only after it has seen room for the slot that will carry it. If one of them drifted, a buffer could be taken with no slot to carry it.

The taking side repeats itself in the same way. `take` and `takeFreeBuffer` each load their own head relaxed, compare it with an acquire load of the tail, index with a modulo and later store the head plus one with release. `pushSlot` and `releaseBuffer` share the matching write and release store. None of this is wrong today. The weakness is that the correctness of the queue rests on memory orders that are repeated by hand, and a slip in one copy would compile and would probably pass most test runs.

I want four small helpers in the anonymous namespace. `hasRoom` holds the fill-level test, `pushInto` writes a value and publishes it, `oldestIn` returns a pointer to the oldest value or null, and `dropOldest` advances the head. They take the vector and its counters as arguments, and the first three are templates, because one ring holds `Slot` values and the other holds `int` values.

A ring class that owns its vector and counters would be tidier still, but the members are declared in the header, along with their 64-byte alignment. Replacing them would turn a local cleanup into a change of the class layout. Free functions over the existing members give the same single statement of the rules and leave the declaration alone. `Slot` is a private nested type, and that is no obstacle, since the templates deduce it and never name it.

The cost of free functions is that head and tail have the same type, so a call could pass them in the wrong order. I keep the order ring, head, tail in every helper that takes all three, and there are only five such calls in the member functions. Each counter that a helper does not store to is a const reference, which also documents which side of the ring the helper belongs to.

I keep reading and dropping apart instead of writing one pop function that returns a copy. `take` holds a reference into the ring while it builds the event, and its comment explains that the head must move last, because the adding thread may reuse the place at once. With `oldestIn` at the top and `dropOldest` at the bottom, that order stays explicit. `takeFreeBuffer` copies the index out before it drops the place, for the same reason.

The full test now compares with the size of the vector instead of `m_capacity`. That is the same number only if `m_slots` is created with exactly `m_capacity` elements and never resized, which has to be checked in the constructor's initialiser list. For `m_free` nothing changes in this respect, since its modulo already uses `m_free.size()`.

Take an event ring of capacity 4 with `m_head` at 5 and `m_tail` at 9. The present `pushSlot` computes 4, finds that 4 >= 4 and returns false. `hasRoom` computes the same 4, finds that 4 < 4 does not hold, and `pushInto` returns false without writing. With `m_tail` at 8 the fill level is 3, so both forms write the slot at index 0, move the tail to 9 and return true.

`releaseBuffer` is the one function that gains a step. Today it writes without any check, because the ring has one place per buffer. Through `pushInto` it also loads `m_freeHead` with acquire, so I have to be sure that the test cannot fail on a stale value. The adding thread moves `m_freeHead` before it publishes the slot that carries the buffer, and the taking thread has read `m_tail` with acquire by the time it sees that slot. It therefore sees the advanced head as well, and there is always at least one place.

The constructor can use the same route. It now writes the indexes into `m_free` and then stores the tail itself, which is one more way of filling the ring. Calling `releaseBuffer` for each index gives the same state: with three buffers, `m_free` holds 0, 1, 2 and `m_freeTail` ends at 3. The constructing thread acts for the taking thread here, which is safe because no other thread can know the queue yet. I say so in a comment, as the rule about who stores which counter would otherwise look broken.

A queue with no sysex buffers needs a look, because a modulo by an empty vector's size would be undefined. In that case `m_freeHead` and `m_freeTail` are both 0, so the present `takeFreeBuffer` returns -1 before it reaches the modulo. `oldestIn` keeps that order and returns null before it indexes. `hasRoom` reports false for such a ring, since 0 < 0 is false, so `pushInto` does not index it either.

Callers should notice nothing. The input port hands on the result of `queue.take()`, and the tests treat a null result as an empty queue; `take` still returns null exactly when the two counters are equal. The acquire and release pairs on `m_head` and `m_tail` stay as they are. The extra costs are a second relaxed load of the tail inside `pushInto`, one acquire load per returned buffer, and release stores while the constructor fills the free ring. All of them are negligible here.

Tests should pin down behaviour, not the helpers. The useful cases are a full queue that refuses the next event and accepts one again after a `take`, counters that pass the ring size several times, and sysex messages that use up the buffers and find them again after the events are taken. A queue with zero buffers should refuse sysex and still pass short messages. A run with one adding and one taking thread under a race detector would be a good check of the memory orders, which single-threaded cases cannot exercise.

@@ -17,6 +17,51 @@
 constexpr std::uint8_t TimingClock = 0xF8;
 constexpr std::uint8_t ActiveSensing = 0xFE;
 
+// Both rings work alike: a vector holds the places and two counters say which of them are in use.
+// Only the adding thread of a ring stores its tail and only the taking thread stores its head, so
+// each side loads its own counter relaxed and the other side's with acquire.
+using Counter = std::atomic<std::uint64_t>;
+
+// For the adding thread. A ring without places never has room.
+template <typename T>
+bool hasRoom(const std::vector<T>& ring, const Counter& head, const Counter& tail)
+{
+    const std::uint64_t used = tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire);
+    return used < ring.size();
+}
+
+// For the adding thread. Returns false and changes nothing when the ring is full.
+template <typename T>
+bool pushInto(std::vector<T>& ring, const Counter& head, Counter& tail, const T& value)
+{
+    if (!hasRoom(ring, head, tail))
+        return false;
+    const std::uint64_t position = tail.load(std::memory_order_relaxed);
+    ring[position % ring.size()] = value;
+    // The release store publishes the value written above; the acquire load of the tail in
+    // oldestIn then sees it complete.
+    tail.store(position + 1, std::memory_order_release);
+    return true;
+}
+
+// For the taking thread. Null when the ring is empty. The value stays in its place until
+// dropOldest is called.
+template <typename T>
+const T* oldestIn(const std::vector<T>& ring, const Counter& head, const Counter& tail)
+{
+    const std::uint64_t position = head.load(std::memory_order_relaxed);
+    if (position == tail.load(std::memory_order_acquire))
+        return nullptr;
+    return &ring[position % ring.size()];
+}
+
+// For the taking thread, after oldestIn found a value. The adding thread may overwrite the place
+// from here on, so the value must have been read before.
+void dropOldest(Counter& head)
+{
+    head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 } // namespace
 
 // Capacity and buffer size are raised to at least 1, which keeps the modulo and the sysex split
@@ -29,9 +74,10 @@
                 std::vector<std::uint8_t>(static_cast<std::size_t>(m_sysexBufferSize)))
     , m_free(m_buffers.size())
 {
-    for (std::size_t i = 0; i < m_free.size(); ++i)
-        m_free[i] = static_cast<int>(i);
-    m_freeTail.store(m_free.size(), std::memory_order_relaxed);
+    // Every buffer starts out free. No other thread knows the queue yet, so this one may act for
+    // the taking thread.
+    for (std::size_t i = 0; i < m_buffers.size(); ++i)
+        releaseBuffer(static_cast<int>(i));
 }
 
 MidiEventQueue::~MidiEventQueue() = default;
@@ -68,10 +114,9 @@
     while (offset < message.size()) {
         // Stop at the first piece that finds no room: later pieces alone
         // would read as a different message.
-        const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
         // Room is checked before a buffer is taken; a buffer taken with no slot to carry it would
         // never return to the free ring.
-        if (tail - m_head.load(std::memory_order_acquire) >= static_cast<std::uint64_t>(m_capacity))
+        if (!hasRoom(m_slots, m_head, m_tail))
             break;
         const int buffer = takeFreeBuffer();
         if (buffer < 0)
@@ -92,32 +137,23 @@
 
 bool MidiEventQueue::pushSlot(const Slot& slot)
 {
-    const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    if (tail - m_head.load(std::memory_order_acquire) >= static_cast<std::uint64_t>(m_capacity))
-        return false;
-    m_slots[tail % static_cast<std::uint64_t>(m_capacity)] = slot;
-    // The release store publishes the slot written above; the acquire load of m_tail in take then
-    // sees it complete.
-    m_tail.store(tail + 1, std::memory_order_release);
-    return true;
+    return pushInto(m_slots, m_head, m_tail, slot);
 }
 
 int MidiEventQueue::takeFreeBuffer()
 {
-    const std::uint64_t head = m_freeHead.load(std::memory_order_relaxed);
-    if (head == m_freeTail.load(std::memory_order_acquire))
+    const int* const oldest = oldestIn(m_free, m_freeHead, m_freeTail);
+    if (!oldest)
         return -1;
-    const int index = m_free[head % m_free.size()];
-    m_freeHead.store(head + 1, std::memory_order_release);
+    const int index = *oldest;
+    dropOldest(m_freeHead);
     return index;
 }
 
 void MidiEventQueue::releaseBuffer(int index)
 {
-    const std::uint64_t tail = m_freeTail.load(std::memory_order_relaxed);
-    // This ring has one place per buffer, so returning a taken buffer always finds room.
-    m_free[tail % m_free.size()] = index;
-    m_freeTail.store(tail + 1, std::memory_order_release);
+    // This ring has one place per buffer, so a buffer that is not in it always finds room.
+    pushInto(m_free, m_freeHead, m_freeTail, index);
 }
 
 int MidiEventQueue::size() const
@@ -128,10 +164,10 @@
 
 std::unique_ptr<MidiEvent> MidiEventQueue::take()
 {
-    const std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    if (head == m_tail.load(std::memory_order_acquire))
+    const Slot* const oldest = oldestIn(m_slots, m_head, m_tail);
+    if (!oldest)
         return nullptr;
-    const Slot& slot = m_slots[head % static_cast<std::uint64_t>(m_capacity)];
+    const Slot& slot = *oldest;
     auto event = std::make_unique<MidiEvent>();
     event->status = slot.status;
     event->data1 = slot.data1;
@@ -144,7 +180,7 @@
     }
     // Advanced last, because slot refers into the ring and the adding thread may reuse that place
     // as soon as m_head moves.
-    m_head.store(head + 1, std::memory_order_release);
+    dropOldest(m_head);
     return event;
 }
 
